The XML benchmarks can report figures for work that did not happen. If a temporary file cannot be written, a project fails to load before a save benchmark, or a libxml2 or zlib call in the floor benchmarks fails, the run still prints a time and a throughput counted over the full sample size. Where a failure is noticed, the benchmark keeps iterating and keeps using the timer. A benchmark whose preparation or measured work fails should stop there and report an error that says what failed. Successful runs should measure what they measure today.

The weakness is that several steps in this benchmark program can fail and their results are dropped. `WriteFile` streams into a temporary `std::ofstream` and returns nothing, so an unwritable or full temporary directory goes unnoticed. The sample preparation ignores the results of `Dump` and `km::DeflateGzip`. `Save` and `BM_WriteInPlace` ignore the result of `LoadFile`. The floor benchmarks check neither the document from `xmlReadMemory`, nor the buffer from `xmlDocDumpFormatMemoryEnc`, nor the result of `km::DeflateGzip`.

This matters more here than in most code, because the output is a number that somebody compares. `Measure` computes the processed bytes as the iteration count times `sample.plain.size()`, whatever the operation did. An operation that fails early is fast, so its failure looks like an excellent throughput.

Take a temporary directory that accepts no files, and suppose the plain sample text is 100 MB. Under the present lines, `BM_SavePlain` gets a failed `LoadFile`, ignores it, and then dumps a project that is probably empty. Each iteration handles perhaps a kilobyte and fails to write it, yet is credited with 100 MB. With the new lines, `filesWritten` is false for that sample, so `LoadSample` skips the benchmark with "sample files not written" before any iteration runs.

The second example is `BM_FloorParse` when `xmlReadMemory` returns null, for instance for want of memory. Today the null document goes to `xmlFreeDoc`, which accepts it, and the iteration counts as a full parse. Afterwards the operation returns `Fail(s, "parse failed")` and `Measure` returns at once.

There is also a problem where failures are noticed. The operations call `SkipWithError` and carry on. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the code has to leave it itself. In `Load`, the next statement after the failure is `PauseTiming`, which must not be used once an error has been set, and a debug build of the library probably asserts on it. So the fix has to cover how a failure leaves the loop as well as how it is detected.

I make each operation passed to `Measure` return a bool, and `Measure` returns as soon as it gets false. The small helper `Fail` calls `SkipWithError` and returns false, so a failing operation needs one statement. Asking the state itself whether it was skipped would also work, but the name of that query depends on the library version, and I do not want the program to rest on it. The bool also makes it hard to write a new operation that forgets to say how it ended.

When `Measure` returns early, it sets neither the processed bytes nor the counters. I prefer that to breaking out of the loop and falling through to them, because a failed benchmark has no meaningful peak heap or throughput. The local objects of a failing operation are destroyed as the lambda returns. In `Load` the serializer is declared after the project, so it still goes first, as in the explicit resets on the successful path.

The sample is built once and kept, so its failure has to be kept as well. Otherwise the first benchmark would report the problem and the later ones would use a broken sample. I add `error` for a text that could not be saved or compressed, and `filesWritten` for the two files. `Measure` checks `error` at its start, which covers every benchmark that goes through it.

I keep the files separate from `error` on purpose. `BM_WriteNewDocument` and the floor benchmarks work from the project or from the strings in memory. If the temporary directory is unusable, those measurements are still valid and should still run, as they do today. Only the benchmarks that read the sample's files ask `HasFiles`. It gives the earlier cause when there is one, because missing files are then just a consequence of it. One flag stands for both files, so a failure to write either one skips the loads of both kinds, which is acceptable since they share a directory.

`WriteFile` needs care about when it looks at the stream. The bytes may sit in the buffer until the file is closed, so checking right after the insertion could miss a full disk. It therefore closes the file explicitly and then tests `fail()`, which covers a failed open, a failed write and a failed final flush. In `Save` the write remains inside the timed operation, so a successful save does the same work as before.

`Save` and `BM_WriteInPlace` share the same preparation, so I put it in `LoadSample`, which checks the files and the load result. In `Save` this check comes before the output path is made, so a skipped benchmark leaves nothing to remove. If a dump or a write fails during the measurement, control still comes back to `Save` after `Measure`, and the output file is removed as usual. `BM_FloorDump` likewise still frees its document after a failed dump.

The long-value benchmarks have their own loop in `LoadBytesRepeatedly`, which returns the peak heap and so cannot report a failure. I turn the peak into an output parameter and return a bool, so both callers can leave before they set rates and counters. Both also keep their prepared bytes in static strings that are filled only when empty. If preparation fails halfway, I clear the string, because partial bytes would otherwise be taken as ready on the next call.

For successful runs the additions inside the timed sections are a few branches on values already at hand, which is negligible beside parsing or compressing a project. The timer pauses and resumes stay where they are, the counters keep their names, and the texts "load failed", "save failed", "write failed" and "inflate failed" are unchanged. The process exit status is not part of this.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour when run. With a temporary directory that exists but is not writable, the file loads, the saves and the in-place write should each show "sample files not written", while the new-document and floor benchmarks still give figures. With a normal directory, every benchmark should report figures and the same set of counters as before.

@@ -38,6 +38,8 @@
     std::string compressed;  // the same text as a gzip stream
     std::string plainPath;
     std::string compressedPath;
+    const char* error = nullptr;  // why plain or compressed could not be made
+    bool filesWritten = false;    // both files hold their text
 };
 
 std::string TempPath(int tenths, const char* extension) {
@@ -46,8 +48,13 @@
         .string();
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the file cannot be opened or does not take all the bytes
+// (which may show only when it is closed).
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
 }
 
 // Kept to the end of the process: a project destroyed during exit would
@@ -60,23 +67,39 @@
         options.iterations = options.iterations * tenths / 10;
         sample.project = km::bench::GenerateProject(options);
         XMLSerializer serializer(sample.project.get());
-        serializer.Dump(false, sample.plain);
-        km::DeflateGzip(sample.plain, sample.compressed);
+        if (!serializer.Dump(false, sample.plain))
+            sample.error = "sample project not saved";
+        else if (!km::DeflateGzip(sample.plain, sample.compressed))
+            sample.error = "sample project not compressed";
         sample.plainPath = TempPath(tenths, ".kstt");
         sample.compressedPath = TempPath(tenths, ".kstz");
-        WriteFile(sample.plainPath, sample.plain);
-        WriteFile(sample.compressedPath, sample.compressed);
+        sample.filesWritten = !sample.error && WriteFile(sample.plainPath, sample.plain) &&
+                              WriteFile(sample.compressedPath, sample.compressed);
     }
     return sample;
 }
 
+// Skips the benchmark with an error; always false, for the caller to return.
+bool Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    return false;
+}
+
+// Runs op once per iteration and reports the figures. An op that fails
+// returns Fail(...): the loop must then be left without touching the timer
+// again, and no figures are reported.
 template <typename Op>
 void Measure(benchmark::State& state, const Sample& sample, Op op) {
+    if (sample.error) {
+        state.SkipWithError(sample.error);
+        return;
+    }
     size_t worst = 0;
     for (auto _ : state) {
         const size_t base = km::bench::HeapInUse();
         km::bench::ResetHeapPeak(base);
-        op(state);
+        if (!op(state))
+            return;
         worst = std::max(worst, km::bench::HeapPeak() - base);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.plain.size()));
@@ -85,17 +108,38 @@
     state.counters["peak_heap_MB"] = static_cast<double>(worst) / (1 << 20);
 }
 
+// Whether the sample's files are there to be read; false when the benchmark
+// is skipped for want of them.
+bool HasFiles(benchmark::State& state, const Sample& sample) {
+    if (sample.filesWritten)
+        return true;
+    return Fail(state, sample.error ? sample.error : "sample files not written");
+}
+
+// Loads the sample's plain file into the serializer's project, for a
+// benchmark that writes it again; false when the benchmark is skipped.
+bool LoadSample(benchmark::State& state, const Sample& sample, XMLSerializer& serializer) {
+    if (!HasFiles(state, sample))
+        return false;
+    if (!serializer.LoadFile(sample.plainPath, nullptr))
+        return Fail(state, "load failed");
+    return true;
+}
+
 void Load(benchmark::State& state, bool compressed) {
     const Sample& sample = GetSample(static_cast<int>(state.range(0)));
+    if (!HasFiles(state, sample))
+        return;
     Measure(state, sample, [&](benchmark::State& s) {
         auto project = std::make_unique<Project>();
         auto serializer = std::make_unique<XMLSerializer>(project.get());
         if (!serializer->LoadFile(compressed ? sample.compressedPath : sample.plainPath, nullptr))
-            s.SkipWithError("load failed");
+            return Fail(s, "load failed");
         s.PauseTiming();
         serializer.reset();
         project.reset();
         s.ResumeTiming();
+        return true;
     });
 }
 
@@ -112,14 +156,17 @@
     const Sample& sample = GetSample(static_cast<int>(state.range(0)));
     Project project;
     XMLSerializer serializer(&project);
-    serializer.LoadFile(sample.plainPath, nullptr);
+    if (!LoadSample(state, sample, serializer))
+        return;
     const std::string out =
         TempPath(static_cast<int>(state.range(0)), compressed ? ".out.kstz" : ".out.kstt");
     Measure(state, sample, [&](benchmark::State& s) {
         std::string bytes;
         if (!serializer.Dump(compressed, bytes))
-            s.SkipWithError("save failed");
-        WriteFile(out, bytes);
+            return Fail(s, "save failed");
+        if (!WriteFile(out, bytes))
+            return Fail(s, "saved file not written");
+        return true;
     });
     std::filesystem::remove(out);
 }
@@ -136,11 +183,13 @@
     const Sample& sample = GetSample(static_cast<int>(state.range(0)));
     Project project;
     XMLSerializer serializer(&project);
-    serializer.LoadFile(sample.plainPath, nullptr);
+    if (!LoadSample(state, sample, serializer))
+        return;
     Measure(state, sample, [&](benchmark::State& s) {
         std::string text;
         if (!serializer.Text(true, text))
-            s.SkipWithError("write failed");
+            return Fail(s, "write failed");
+        return true;
     });
 }
 
@@ -151,10 +200,11 @@
         auto serializer = std::make_unique<XMLSerializer>(sample.project.get());
         std::string text;
         if (!serializer->Text(true, text))
-            s.SkipWithError("write failed");
+            return Fail(s, "write failed");
         s.PauseTiming();
         serializer.reset();
         s.ResumeTiming();
+        return true;
     });
 }
 
@@ -167,23 +217,24 @@
 }
 
 // Loads bytes once per iteration, the project freed outside the timing;
-// the most heap one load held above its start.
-size_t LoadBytesRepeatedly(benchmark::State& state, const std::string& bytes) {
-    size_t worst = 0;
+// worst is the most heap one load held above its start. False when a load
+// failed and the benchmark is skipped: it then has no figures to report.
+bool LoadBytesRepeatedly(benchmark::State& state, const std::string& bytes, size_t& worst) {
+    worst = 0;
     for (auto _ : state) {
         const size_t base = km::bench::HeapInUse();
         km::bench::ResetHeapPeak(base);
         auto project = std::make_unique<Project>();
         auto serializer = std::make_unique<XMLSerializer>(project.get());
         if (!serializer->LoadBytes(bytes))
-            state.SkipWithError("load failed");
+            return Fail(state, "load failed");
         worst = std::max(worst, km::bench::HeapPeak() - base);
         state.PauseTiming();
         serializer.reset();
         project.reset();
         state.ResumeTiming();
     }
-    return worst;
+    return true;
 }
 
 // A small project whose one task carries a description of range(0) MB (text
@@ -199,9 +250,15 @@
         km::TaskPtr task = project.AddIteration("I")->AddStory("S")->AddTask();
         task->description = LongText(size_t(megabytes) << 20);
         XMLSerializer serializer(&project);
-        serializer.Dump(false, bytes);
-    }
-    const size_t worst = LoadBytesRepeatedly(state, bytes);
+        if (!serializer.Dump(false, bytes)) {
+            bytes.clear();  // not taken for the whole text by the next run
+            state.SkipWithError("sample project not saved");
+            return;
+        }
+    }
+    size_t worst = 0;
+    if (!LoadBytesRepeatedly(state, bytes, worst))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["xml_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["peak_heap_MB"] = static_cast<double>(worst) / (1 << 20);
@@ -222,11 +279,20 @@
         project->iterations[0]->stories[0]->description = LongText(size_t{12} << 20);
         XMLSerializer serializer(project.get());
         std::string plain;
-        serializer.Dump(false, plain);
+        if (!serializer.Dump(false, plain)) {
+            state.SkipWithError("sample project not saved");
+            return;
+        }
         plainSize[tenths] = plain.size();
-        km::DeflateGzip(plain, bytes);
-    }
-    const size_t worst = LoadBytesRepeatedly(state, bytes);
+        if (!km::DeflateGzip(plain, bytes)) {
+            bytes.clear();  // not taken for the whole stream by the next run
+            state.SkipWithError("sample project not compressed");
+            return;
+        }
+    }
+    size_t worst = 0;
+    if (!LoadBytesRepeatedly(state, bytes, worst))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize[tenths]));
     state.counters["xml_MB"] = static_cast<double>(plainSize[tenths]) / (1 << 20);
     state.counters["gzip_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
@@ -240,9 +306,12 @@
     Measure(state, sample, [&](benchmark::State& s) {
         xmlDocPtr doc = xmlReadMemory(sample.plain.data(), static_cast<int>(sample.plain.size()), nullptr,
                                       nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+        if (!doc)
+            return Fail(s, "parse failed");
         s.PauseTiming();
         xmlFreeDoc(doc);
         s.ResumeTiming();
+        return true;
     });
 }
 
@@ -251,10 +320,11 @@
     Measure(state, sample, [&](benchmark::State& s) {
         std::string text;
         if (!km::InflateGzip(sample.compressed, text))
-            s.SkipWithError("inflate failed");
+            return Fail(s, "inflate failed");
         s.PauseTiming();
         std::string().swap(text);
         s.ResumeTiming();
+        return true;
     });
 }
 
@@ -262,20 +332,29 @@
     const Sample& sample = GetSample(static_cast<int>(state.range(0)));
     xmlDocPtr doc = xmlReadMemory(sample.plain.data(), static_cast<int>(sample.plain.size()), nullptr,
                                   nullptr, XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
-    Measure(state, sample, [&](benchmark::State&) {
+    if (!doc) {
+        state.SkipWithError(sample.error ? sample.error : "parse failed");
+        return;
+    }
+    Measure(state, sample, [&](benchmark::State& s) {
         xmlChar* memory = nullptr;
         int size = 0;
         xmlDocDumpFormatMemoryEnc(doc, &memory, &size, "UTF-8", 1);
+        if (!memory)
+            return Fail(s, "dump failed");
         xmlFree(memory);
+        return true;
     });
     xmlFreeDoc(doc);
 }
 
 void BM_FloorDeflate(benchmark::State& state) {
     const Sample& sample = GetSample(static_cast<int>(state.range(0)));
-    Measure(state, sample, [&](benchmark::State&) {
+    Measure(state, sample, [&](benchmark::State& s) {
         std::string out;
-        km::DeflateGzip(sample.plain, out);
+        if (!km::DeflateGzip(sample.plain, out))
+            return Fail(s, "deflate failed");
+        return true;
     });
 }
 
